AKilledWriterLosesNoServerItHadAdded promises that a killed writer loses no server whose adding had returned. But it checks the rounds only up to the thirtieth, even when the writer reported later ones before it died, and it does not notice a writer that ended by itself. Check every reported round, make sure the kill ended the writer, and accept nothing beyond the one unreported round.

The parent reads reports only while `last < 30`, then sends SIGKILL, waits for the child and closes the pipe. The writer does not stop at 30, so it can finish and report more rounds between that last read and its death. Those reports go unread, and `last` stays at 30. The loop that expects one single server and four batch servers runs while `round <= last`, so it skips the rounds written closest to the kill. Those are the rounds most at risk, and the ones this test is about.

Suppose the writer reports rounds 31 and 32 before SIGKILL arrives, and the store has lost "single 32". Today the loop ends at 30 and never looks up that name, so the loss goes unseen. With the remaining reports read after `waitpid`, `last` becomes 32, and the lookup of "single 32" gives 0 where 1 is expected. I drain after `waitpid` and not before `kill`, because only then is the set of reports final. Draining earlier would race with a writer that is still running. Raising the limit of 30 would not help either, since it only moves the same gap to a later round.

The drain ends at end of file, which requires that the parent holds no write end of the pipe. The existing loop already relies on that to get as far as "the writer ended early". If the first loop has already met end of file, the second simply finds nothing more. Each report is one short line, which a pipe takes whole, so I expect no torn number at the end.

The exit status is thrown away today. A writer that reports round 30 and then fails and exits with a nonzero code in round 31 passes as if it had been killed, because `last` is 30 and `kill` on a child not yet reaped does no harm. I keep the status and expect termination by SIGKILL. This check comes before the `ASSERT_GE`, so a writer that stops early also shows its status. I use EXPECT there so that the `ASSERT_GE` after it is still reached when it fails.

Once `last` is really the last reported round, more can be said about the rest of the store. A round starts only after the previous one is reported, so no server may belong to a round above `last + 1`. With `last` at 32, a server of round 33 is legitimate and one of round 34 is not. In round `last + 1` the single server may be there or not, since the kill can fall before or after its commit, but it can never be there twice. The batch of a round comes after its single server, so a surviving batch without that server means that an earlier commit was lost while a later one was kept. The existing expectations for the reported rounds stay as they are and now simply reach further.

@@ -173,8 +173,14 @@
   char line[32];
   while (last < 30 && std::fgets(line, sizeof line, reports)) last = std::atoi(line);
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // What it reported between the last line read and its death is still in the
+  // pipe: those rounds had returned too, and are the ones nearest the kill.
+  while (std::fgets(line, sizeof line, reports)) last = std::atoi(line);
   fclose(reports);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended by itself, wait status " << status;
   ASSERT_GE(last, 30) << "the writer ended early";
 
   StoreEnvironment env;
@@ -188,8 +194,16 @@
     const int round = std::stoi(name.substr(name.find(L' ') + 1));
     EXPECT_EQ(settings->GetServerPort(), round + 1) << "a server with the values of another";
     EXPECT_EQ(settings->GetServerAddress(), L"127.0.0.1");
+    EXPECT_LE(round, last + 1) << "a server of a round that had not begun";
     ++count[name];
   }
+  // The round it was killed in was not reported: its single server may be
+  // there or not, and its batch only after that server.
+  const std::wstring unreported = std::to_wstring(last + 1);
+  const int single = count[L"single " + unreported];
+  const int batch = count[L"batch " + unreported];
+  EXPECT_LE(single, 1) << "one adding left several servers";
+  EXPECT_TRUE(batch == 0 || single == 1) << "a batch survived without the server added before it";
   for (int round = 0; round <= last; ++round) {
     EXPECT_EQ(count[L"single " + std::to_wstring(round)], 1) << round;
     EXPECT_EQ(count[L"batch " + std::to_wstring(round)], 4) << round;
